When BothWindowsShowTheProgramIcon fails, the output is two long lists of pixel numbers. It does not say whether the window has no icon at all or a wrong one, nor where the two pictures part. The comparison also draws only on magenta, so an opaque magenta pixel can pass for a transparent one. The icon checks should say plainly when there is no icon, otherwise give the place and both values of the first differing pixel, and tell opaque pixels from transparent ones whatever their colour. What the test requires of the form and the application window stays the same.

The icon test works by drawing. Pixels fills a bitmap with magenta, draws the icon over it and returns the bitmap as a vector of DWORD. The test then compares the vector for a window's icon with the vector ResourcePixels makes for MAINICON. The idea is sound, because two HICON values for the same picture are different handles and only the drawn result can be compared. The weak points are what a failure tells the reader, and the single background colour.

A missing icon shows the first weakness. Suppose WM_GETICON answers null and big is 32. Pixels skips DrawIconEx and returns 1024 values of 0x00FF00FF, so EXPECT_EQ fails as it should. But GoogleTest prints only the first 32 elements of a container, and here those are exactly the top row. If MAINICON has a transparent top row, both printed lists consist of 16711935 repeated, and the message shows no difference at all. A wrong icon with the same kind of border gives the same useless output.

The background is the second weakness. Take an icon with a plain mask and no alpha channel, and one pixel that is opaque magenta where the resource is transparent. On the magenta fill both come out as 0x00FF00FF and compare equal. With an alpha channel the top byte would probably differ, but the test should not depend on how an icon happens to be stored. On a green fill the opaque pixel stays 0x00FF00FF while the transparent one becomes 0x0000FF00. Drawing on both colours settles it, since no opaque pixel can equal two different backgrounds.

I therefore want one predicate, Shows, that takes the icon, the resource name and the size, and returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_FALSE, so each check in the test body stays a single line. A null icon gets its own message before anything is drawn. Otherwise std::mismatch finds the first differing element, and its index turns into a column and a row by dividing by size. For size 32, index 70 is reported as (6, 2).

I considered keeping EXPECT_EQ and streaming an extra message after it. That would still print the two lists, and it would need the search for the difference in the test body, repeated for three icons. Comparing ICONINFO bitmaps directly is another possibility, but then mask and colour formats have to be reconciled, which drawing already does. Pixels stays the place where drawing happens and only gains the background as a parameter.

The pixel values read best in hexadecimal. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next number. I build the text in a std::ostringstream first and hand over the finished string, which needs the sstream header; std::mismatch needs algorithm. The coordinates and the size go in before std::hex, so they stay decimal.

Loading the resource becomes a function of its own, because the guard needs the PICTURE icon as a handle and not as pixels. It returns a forms::UniqueIcon, the wrapper the program already has in its handle header, so the icon is destroyed on every return path of Shows. The existing expectation that LoadImageA succeeds stays, with the resource name in its message. If MAINICON were missing, the test would still fail there, even inside the guard where Shows is expected to be false.

The guard against a blind comparison has to survive, since it proves that the predicate can say no. Today it asks that MAINICON and PICTURE differ on magenta. In the new form it asks that Shows rejects PICTURE as MAINICON, which a difference on either background satisfies. Any pair that differs on magenta is still rejected, so the guard passes wherever it passes now. It also exercises the very predicate that the later checks rely on, instead of a separate inequality.

The three checks on the windows keep their icons and sizes: the form's big and small icons from WM_GETICON, and the application's class icon. They become stricter only by the second background. That should hold for the program as it stands, because an icon loaded from the same resource at the same size draws identically on any colour. I do not add a check of the application's small class icon, since whether one is set still has to be checked.

@@ -1,5 +1,7 @@
 // The application window behind the form: it owns the form, has no size of its own, carries
 // the program's title, and like the form it shows the program's icon.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,36 +16,57 @@
 
 using forms::Application;
 
-// The icon's pixels drawn on a magenta background, so that its transparency shows too.
-std::vector<DWORD> Pixels(HICON icon, int size) {
+// The icon's pixels drawn on a plain background, which shows where the icon is transparent.
+std::vector<DWORD> Pixels(HICON icon, int size, COLORREF background) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ previous = ::SelectObject(dc, bitmap);
-  const HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+  const HBRUSH brush = ::CreateSolidBrush(background);
   const RECT all{0, 0, size, size};
-  ::FillRect(dc, &all, magenta);
+  ::FillRect(dc, &all, brush);
   if (icon)
     ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   ::GdiFlush();
   const auto* first = static_cast<const DWORD*>(bits);
   std::vector<DWORD> pixels(first, first + size * size);
   ::SelectObject(dc, previous);
-  ::DeleteObject(magenta);
+  ::DeleteObject(brush);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   return pixels;
 }
 
-std::vector<DWORD> ResourcePixels(const char* name, int size) {
-  const auto icon = static_cast<HICON>(
-      ::LoadImageA(::GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, 0));
-  EXPECT_NE(icon, nullptr) << name;
-  auto pixels = Pixels(icon, size);
-  ::DestroyIcon(icon);
-  return pixels;
+// The program's icon resource of that name; fails the test when there is none.
+forms::UniqueIcon ResourceIcon(const char* name, int size) {
+  forms::UniqueIcon icon(static_cast<HICON>(
+      ::LoadImageA(::GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, 0)));
+  EXPECT_NE(icon.Get(), nullptr) << name;
+  return icon;
+}
+
+// Whether the icon looks like the program's icon resource of that name; if not, says where they
+// first differ. Both are drawn on two backgrounds, since on one alone an opaque pixel of the
+// background's colour would pass for a transparent one.
+::testing::AssertionResult Shows(HICON icon, const char* name, int size) {
+  if (!icon)
+    return ::testing::AssertionFailure() << "there is no icon to compare with " << name;
+  const forms::UniqueIcon resource = ResourceIcon(name, size);
+  for (const COLORREF background : {RGB(255, 0, 255), RGB(0, 255, 0)}) {
+    const auto actual = Pixels(icon, size, background);
+    const auto expected = Pixels(resource.Get(), size, background);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+      continue;
+    const auto index = found - actual.begin();
+    std::ostringstream difference;
+    difference << "differs from " << name << " of size " << size << " at (" << index % size << ", "
+               << index / size << "): 0x" << std::hex << *found << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess() << "looks like " << name;
 }
 
 class UiOwnership : public OpenFormTest {};
@@ -64,16 +87,17 @@
 
 TEST_F(UiOwnership, BothWindowsShowTheProgramIcon) {
   const int big = ::GetSystemMetrics(SM_CXICON), small = ::GetSystemMetrics(SM_CXSMICON);
-  ASSERT_NE(ResourcePixels("MAINICON", big), ResourcePixels("PICTURE", big))
+  const forms::UniqueIcon picture = ResourceIcon("PICTURE", big);
+  ASSERT_FALSE(Shows(picture.Get(), "MAINICON", big))
       << "the comparison cannot tell icons apart";
   const auto formIcon = [](WPARAM which) {
     return reinterpret_cast<HICON>(::SendMessageA(Form1->Handle(), WM_GETICON, which, 0));
   };
-  EXPECT_EQ(Pixels(formIcon(ICON_BIG), big), ResourcePixels("MAINICON", big));
-  EXPECT_EQ(Pixels(formIcon(ICON_SMALL), small), ResourcePixels("MAINICON", small));
+  EXPECT_TRUE(Shows(formIcon(ICON_BIG), "MAINICON", big));
+  EXPECT_TRUE(Shows(formIcon(ICON_SMALL), "MAINICON", small));
   const auto applicationIcon =
       reinterpret_cast<HICON>(::GetClassLongPtrA(Application->Handle(), GCLP_HICON));
-  EXPECT_EQ(Pixels(applicationIcon, big), ResourcePixels("MAINICON", big));
+  EXPECT_TRUE(Shows(applicationIcon, "MAINICON", big));
 }
 
 } // namespace
